The texts of the batch report procedures hold together only by counting. A summary cost type is identified by its place in a list of bare codes, and its temporary table number, sum column and join alias are written out again elsewhere and have to agree with that place. The period-beside-period detail spells its twelve measure columns as two long runs of zeros and sums, which have to mirror each other. A slip puts an amount in the wrong report column without any error. Make these correspondences explicit and readable, and keep the generated procedure texts exactly as they are.

The summary procedures collect five sums, one per cost type, each in its own temporary table, and then join those tables to the catalogue to fill ca_rpthzbtmp. Today kSummaryTypes holds only the codes "0", "1", "3", "2", "4". Everything else about a cost type follows from its index. costTypeQuery takes n and turns n+1 into both the table suffix and the column suffix, so index 2 means cost type 3 in num3 of ##ca_sub3.

fillSummary does not use that array at all. It spells out b.num1 to f.num5, five left joins with the same aliases, and five drop statements. The link between kSummaryTypes and this function is only a comment about order. A reader who wants to know where overhead ends up has to take its index, add one, find the matching ##ca_sub table in the join, read its alias, and then find that alias in the select list.

This matters because the insert into ca_rpthzbtmp is positional. If two entries of the select list were swapped, SQL Server would probably accept the statement, since the sums are all numeric. The labour amount would simply show up as material. Nothing in the C++ code would fail either, because these are all plain strings.

The detail procedure has the same weakness in another form. Each Side carries a measures string with twelve items, and the two strings must be mirror images: where the prior side has sum(iqua),0 the current side needs 0,sum(iqua). Both have seven zeros in a row in the middle, and the only way to check them is to count.

I want one record per summary cost type, holding its code, its temporary table, its sum column and its join alias. With the cost's name as a comment beside each entry, overhead reads as code 3, ##ca_sub3, num3, alias d on a single line. costTypeQuery takes that record in place of an index, and fillSummary builds the select items, the joins and the drops from the same records. The table that is filled is then the table that is joined and dropped, because the name comes from one place.

An alternative is to keep the index and derive the alias as well, for instance as the letter 'b' plus n. That would be shorter, but it would add another computed correspondence where the trouble is that there are too many already. The number in ##ca_sub3 also looks as if it were the cost type code, and for auxiliary and overhead the two are easy to confuse: overhead has code 3 and table 3, while auxiliary has code 2 and table 4. Writing the names out makes that difference visible.

For the detail I think in measures instead of columns. The twelve columns are six measures with two columns each, the prior period's first. Three measures are read from the source as sum(iqua), sum(itotalamo) and sum(ionptotalamo), and the three between them start as 0. A list of six expressions, plus a small function that puts each expression in the first or second column of its pair and 0 in the other, gives both strings. The mirror property then holds by construction.

That function needs to know which period it fills. A bool would work, but measureColumns(true) at the call says nothing, so I prefer a two-valued enum. The Side entries then state prior or current next to @Period1 and @Period, which is also where a mix-up would be easiest to notice. The measures member of Side has to become a std::string, because its text is now built at run time instead of being a literal. The statement that uses it only concatenates it, so that expression works with either type.

The binding constraint is that the procedure texts do not change by a single character. The upgrade executes the result of batchSummaryProcedure, periodSummaryProcedure and periodBesidePeriodProcedure, so a lost space or comma would change or break a stored procedure. Their signatures stay as they are, and the new record, list, enum and function all sit in the unnamed namespace.

Take the third cost type with the finished amount. With n equal to 2 the present costTypeQuery gives 'select cppid as procid,sum(iTotalAmo-iOnpTotalAmo) as num3 into ##ca_sub3 from ca_amoct where cAmoType=''3'' and leaves the literal open. With the overhead record, num3 comes from the column member, ##ca_sub3 from the table member and 3 from the code member, and the result is the same text, still open. The callers go on appending their filters and closing it as before.

For the join, the first record contributes ,b.num1 to the select items and " left join ##ca_sub1 b on a.procid=b.procid" to the from line. Each join piece starts with its own space, so "from ##ca_cat a" followed by the five pieces has exactly one space at every seam and none at the end. The select items start with a comma, so they follow the finished quantity directly, and the next literal opens with ,0,0, for the two cost columns. The catalogue table is still dropped first and the five sum tables after it, each on its own line.

For the detail, the prior side has sum(iqua),0,sum(itotalamo),0,0,0,0,0,0,0,sum(ionptotalamo),0. From the six measures I get the pairs sum(iqua),0 then sum(itotalamo),0 then 0,0 three times, then sum(ionptotalamo),0, which join to the same text. The current side puts the 0 first in each pair and gives 0,sum(iqua),0,sum(itotalamo),0,0,0,0,0,0,0,sum(ionptotalamo). The separator goes in only when something has already been collected, so there is no leading or trailing comma; the surrounding statement supplies its own.

In both summary procedures the loops no longer need a counter and can run directly over the records. The order of the records is the order of the old codes, so the statements are executed in the same sequence. The comments that explain the index arithmetic have to go, since there is none left, while the remark that the literal is left open still holds and stays.

A test should pin the three procedure texts as complete strings, compared with the texts produced today, because whitespace and order are the whole risk. If full texts are too unwieldy, the most useful parts are the insert and from lines of the summary, the drop lines, the five summing statements in both modes, and the twelve measure items for each of the two periods. I see no need for a database to check this: equal text means an equal procedure.

@@ -13,9 +13,23 @@
 namespace vantyr::upgrade {
 namespace {
 
-// The cost types of the summary, in the order of ##ca_sub1 to ##ca_sub5 and
-// of the work table's cost columns: material, labour, overhead, auxiliary, other.
-constexpr std::array<const char*, 5> kSummaryTypes = {"0", "1", "3", "2", "4"};
+// One cost type of the summary and the names its sum goes by on the way
+// into the work table.
+struct SummaryCost {
+    const char* typeCode;  // its cAmoType
+    const char* table;     // the temporary table its sum is selected into
+    const char* column;    // the sum's column in that table
+    const char* alias;     // the table's alias in the join that fills the work table
+};
+
+// In the order of the work table's cost columns, which are filled positionally.
+constexpr std::array<SummaryCost, 5> kSummaryCosts{{
+    {"0", "##ca_sub1", "num1", "b"},  // material
+    {"1", "##ca_sub2", "num2", "c"},  // labour
+    {"3", "##ca_sub3", "num3", "d"},  // overhead
+    {"2", "##ca_sub4", "num4", "e"},  // auxiliary
+    {"4", "##ca_sub5", "num5", "f"},  // other
+}};
 
 // Declarations shared by the dynamic procedures: the statement variable and
 // the two codes as quoted literals.
@@ -31,31 +45,59 @@
 // that column null. The row fills ca_rpthzbtmp positionally with single-cost-unit and total cost 0
 // and ratio 1.
 void fillSummary(BodyLines& body, std::string_view finishedQuantity, std::string_view period, std::string_view mode) {
+    std::string sums;
+    std::string joins;
+    for (const SummaryCost& cost : kSummaryCosts) {
+        const std::string alias = cost.alias;
+        sums += "," + alias + "." + cost.column;
+        joins += " left join " + std::string(cost.table) + " " + alias + " on a.procid=" + alias + ".procid";
+    }
     body << "insert into ca_rpthzbtmp"
-         << "select a.procid,a.procname," + std::string(finishedQuantity) + ",b.num1,c.num2,d.num3,e.num4,f.num5,0,0," +
-                std::string(period) + ",1," + std::string(mode)
-         << "from ##ca_cat a left join ##ca_sub1 b on a.procid=b.procid left join ##ca_sub2 c on a.procid=c.procid "
-            "left join ##ca_sub3 d on a.procid=d.procid left join ##ca_sub4 e on a.procid=e.procid left join "
-            "##ca_sub5 f on a.procid=f.procid"
-         << "drop table ##ca_cat" << "drop table ##ca_sub1" << "drop table ##ca_sub2" << "drop table ##ca_sub3"
-         << "drop table ##ca_sub4" << "drop table ##ca_sub5";
-}
-
-// The start of the literal that sums one cost type into ##ca_subN.
-std::string costTypeQuery(std::size_t n, std::string_view value) {
-    // n runs 0 to 4 and becomes sub and num number n+1. Example: n 2 sums cost type '3' into num3
-    // of ##ca_sub3.
-    std::string number = std::to_string(n + 1);
+         << "select a.procid,a.procname," + std::string(finishedQuantity) + sums + ",0,0," + std::string(period) +
+                ",1," + std::string(mode)
+         << "from ##ca_cat a" + joins
+         << "drop table ##ca_cat";
+    for (const SummaryCost& cost : kSummaryCosts)
+        body << "drop table " + std::string(cost.table);
+}
+
+// The start of the literal that sums one cost type into its temporary table.
+// Example: overhead sums cost type '3' into num3 of ##ca_sub3.
+std::string costTypeQuery(const SummaryCost& cost, std::string_view value) {
     // The returned text opens a literal and leaves it open; callers append filters and close it.
     // The doubled quotes around the cost type become single quotes once the statement is executed.
-    return "'select cppid as procid," + std::string(value) + " as num" + number + " into ##ca_sub" + number +
-           " from ca_amoct where cAmoType=''" + kSummaryTypes[n] + "''";
+    return "'select cppid as procid," + std::string(value) + " as " + cost.column + " into " + cost.table +
+           " from ca_amoct where cAmoType=''" + cost.typeCode + "''";
 }
 
 // Also left unclosed: each procedure appends its own product and batch filters.
 constexpr const char* kCatalogue =
     "'SELECT distinct b.cInvCode as procid,b.cInvName as procname into ##ca_cat from ca_amoct a,inventory b where "
     "a.cPPID = b.cInvCode";
+
+// The measures of the detail in column order, TotalQua through OnpAmo. Each
+// has two columns in ca_bmmx_tmp: the prior period's, then the current one's.
+constexpr std::array<const char*, 6> kDetailMeasures = {
+    "sum(iqua)",       // total quantity
+    "sum(itotalamo)",  // total amount
+    "0",               // this and the next two are worked out by the closing updates
+    "0",
+    "0",
+    "sum(ionptotalamo)",  // in-process amount
+};
+
+enum class DetailPeriod { kPrior, kCurrent };
+
+// The twelve measure columns of a row that belongs to one period: the other
+// period's columns are 0.
+std::string measureColumns(DetailPeriod filled) {
+    std::string columns;
+    for (const char* measure : kDetailMeasures) {
+        if (!columns.empty()) columns += ",";
+        columns += filled == DetailPeriod::kPrior ? std::string(measure) + ",0" : "0," + std::string(measure);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -69,15 +111,15 @@
     body << "select @cSql = " + std::string(kCatalogue) + " and a.cBatch=' + @qBatch + ' and a.cppid=' + @qProductID"
          << "exec (@cSql)";
     const std::string codes = " and cBatch=' + @qBatch + ' and cPPid=' + @qProductID + '";
-    for (std::size_t n = 0; n < kSummaryTypes.size(); ++n) {
+    for (const SummaryCost& cost : kSummaryCosts) {
         // Mode 0 sums the finished amount over the inclusive period range. Any other mode sums
         // only the in-process amount at @Period2.
         body << "if @mode=0"
-             << "   select @cSql = " + costTypeQuery(n, "sum(iTotalAmo-iOnpTotalAmo)") + codes +
+             << "   select @cSql = " + costTypeQuery(cost, "sum(iTotalAmo-iOnpTotalAmo)") + codes +
                     " and iperiod >=' + convert(varchar(5),@period1) + ' and iperiod <=' + "
                     "convert(varchar(5),@period2) + ' group by cppid'"
              << "else"
-             << "   select @cSql = " + costTypeQuery(n, "sum(iOnpTotalAmo)") + codes +
+             << "   select @cSql = " + costTypeQuery(cost, "sum(iOnpTotalAmo)") + codes +
                     " and iperiod =' + convert(varchar(5),@period2) + ' group by cppid'"
              << "exec (@cSql)";
     }
@@ -98,8 +140,8 @@
     body << "select @cSql = " + std::string(kCatalogue) + "'"
          << "select @cSql = @cSql + ' AND a.cppid=' + @qProductID" << "if @Batch<>'全部'"
          << "   select @cSql = @cSql + ' AND a.cbatch=' + @qBatch" << "exec (@cSql)";
-    for (std::size_t n = 0; n < kSummaryTypes.size(); ++n) {
-        body << "select @cSql = " + costTypeQuery(n, "sum(iTotalAmo-iOnpTotalAmo)") +
+    for (const SummaryCost& cost : kSummaryCosts) {
+        body << "select @cSql = " + costTypeQuery(cost, "sum(iTotalAmo-iOnpTotalAmo)") +
                     " and cPPid=' + @qProductID + ' and iperiod =' + convert(varchar(5),@period)"
              << "if @Batch<>'全部'" << "   select @cSql = @cSql + ' and cBatch=' + @qBatch"
              << "select @cSql = @cSql + ' group by cppid'" << "exec (@cSql)";
@@ -122,13 +164,11 @@
     struct Side {
         const char* heading;
         const char* period;
-        // Positionally TotalQuaPre through OnpAmoCur. Each side fills only its own pre or cur
-        // columns, and the other side's columns are 0.
-        const char* measures;  // the twelve measure columns
+        std::string measures;  // the twelve measure columns, TotalQuaPre through OnpAmoCur
     };
     const std::array<Side, 2> sides{{
-        {"-- 上期", "@Period1", "sum(iqua),0,sum(itotalamo),0,0,0,0,0,0,0,sum(ionptotalamo),0"},
-        {"-- 本期", "@Period", "0,sum(iqua),0,sum(itotalamo),0,0,0,0,0,0,0,sum(ionptotalamo)"},
+        {"-- 上期", "@Period1", measureColumns(DetailPeriod::kPrior)},
+        {"-- 本期", "@Period", measureColumns(DetailPeriod::kCurrent)},
     }};
     for (const CostGroup& g : costGroups()) {
         body << std::string(g.heading);
